The rebinding tests check a swap in one direction only. A player who swaps two keys or two pad buttons by mistake will naturally choose the old one again, and no test says that this puts things back. Please cover this for both keyboard and pad, so that a swap stays reversible.

When a rebind takes a key that another action holds, the two actions trade keys. The key test checks this by comparing `r.otherPlayer` and `r.otherAction` with the row and confirming that the other action now holds `old`. The pad test does the same for player 1, with Attack1 on Y and Attack2 on X. Both stop after the first swap. These checks also look only at the actions involved, so a swap that disturbed an unrelated binding could get past them.

Choosing the old key again should be a second swap with the same partner. By default player 1 has Jump on W and Guard on S. If Jump takes S, Guard gets W. If Jump then asks for W, Guard holds it, so the outcome should be `Swapped` with player 1's Guard, and the table should equal `KeyBindings::Defaults()` again. On the pad, Attack1 asks for X while Attack2 has it, so Attack2 gets Y back and the pads equal `PadBindings::Defaults()`. Today neither second request is made. With the new checks, both the reported partner and the full table are pinned down.

I put the key checks inside the existing `Swapped` branch instead of writing a separate test, because `old` and the expected partner are already at hand there, so each swapping row gets the return trip, whether its partner belongs to the same player or the other one. Comparing with the whole default table is stronger than reading two keys back, since it also catches a change to any other action. The comment above the key test speaks of one rebind per row, so it has to mention the second one.

For the pad, I make the return trip on a copy. The lines that follow go on to rebind player 2's Jump in `pads`, and I want them to keep starting from the swapped state they start from now. I check `otherAction` there but not `otherPlayer`, in line with the existing pad checks, because a pad swap stays within one player's pad. The program itself needs no change: the documented swap rule already implies these results.

@@ -50,7 +50,8 @@
 }
 
 // Each row makes one rebind on a fresh default table and names the outcome. Whatever that is, no
-// key may end up doubled, and a refusal must leave the whole table as it was.
+// key may end up doubled, and a refusal must leave the whole table as it was. A row that swaps
+// then makes a second rebind, which takes the old key back.
 TEST(Rebinding, AKeyInUseIsSwappedAndReservedKeysAreRefused) {
   struct Case {
     int player;
@@ -93,6 +94,13 @@
       EXPECT_EQ(r.otherPlayer, c.otherPlayer);
       EXPECT_EQ(r.otherAction, c.otherAction);
       EXPECT_EQ(keys.KeyFor(c.otherPlayer, c.otherAction), old);
+      // The other action holds the old key now, so asking for it again swaps with that same action
+      // and undoes the first swap. Comparing whole tables shows that no third action was touched.
+      const RebindResult back = RebindKey(keys, c.player, c.action, old);
+      EXPECT_EQ(back.outcome, RebindResult::Swapped);
+      EXPECT_EQ(back.otherPlayer, c.otherPlayer);
+      EXPECT_EQ(back.otherAction, c.otherAction);
+      EXPECT_EQ(keys, KeyBindings::Defaults());
     }
   }
 }
@@ -107,6 +115,13 @@
   EXPECT_EQ(pads.ButtonFor(1, PlayerAction::Attack1), PadButton::Y);
   EXPECT_EQ(pads.ButtonFor(1, PlayerAction::Attack2), PadButton::X);
   EXPECT_EQ(pads.ButtonFor(2, PlayerAction::Attack1), PadButton::X);  // the other pad keeps its own
+  // Asking for X again undoes the swap. This is done on a copy, so that the rest of the test goes
+  // on from the swapped buttons.
+  PadBindings undone = pads;
+  r = RebindPadButton(undone, 1, PlayerAction::Attack1, PadButton::X);
+  EXPECT_EQ(r.outcome, RebindResult::Swapped);
+  EXPECT_EQ(r.otherAction, PlayerAction::Attack2);
+  EXPECT_EQ(undone, PadBindings::Defaults());
   r = RebindPadButton(pads, 2, PlayerAction::Jump, PadButton::LB);    // a free button
   EXPECT_EQ(r.outcome, RebindResult::Bound);
   EXPECT_EQ(pads.Lookup(2, PadButton::LB), PlayerAction::Jump);
